A forced restore can send a module of another type values that this type does not allow. The backup's numbers are never compared with the range of the type actually on the line. If the two types share no settings at all, the module is reported as equal although nothing was compared.

A differing value outside the present type's range should stay unsent and be reported as not written, with the allowed range in the module's note. The rest of its group should still be restored. A module with none of the backup's settings should be reported as skipped, with the reason.

A restore normally goes to a module of the type recorded in the backup. With `force` set, `run()` accepts another type, puts "written as forced" in the note and goes straight on to `planChanges()`. From there the type found on the line, `m_code`, decides which settings exist. The only adjustment for the foreign type is that a setting it does not have is left out.

Having a setting is not the same as accepting every value of it. Each `SettingRule` carries `low` and `high`, and the table exists so that a value no window could give never reaches a module. The file reader checks a backup against that table, presumably by the type the backup names. In a forced restore that is the wrong type, and `planChanges` copies `wanted` into the change without looking at the range of `m_code`.

The second weakness is in the same branch. If the present type has none of the backup's keys, nothing is planned, `m_out.changes` is empty, and the module gets `RestoreOutcome::Equal`. That outcome means nothing differed, yet here nothing was compared. The command-line tool takes its exit code from `complete()`, so a script can take this for a successful restore.

The range check belongs in `planChanges`, at the point where a difference has been established. A backup value that equals the module's current value has already been passed over by then, so it needs no verdict even if it lies outside the table's range. Only a real change can be refused. It stays in the list with its key, its old value if known and its wanted value, and its state becomes `ChangeState::NotWritten`.

I apply the check only when `m_code` differs from the backup's `typeCode`. For the same type the range is the one the reader already uses, and a picture taken from a live module may legitimately carry whatever that module reported. An ordinary restore therefore plans exactly what it plans today. Both ends of the range count as allowed, so a value equal to `low` or `high` is still sent.

Clamping the value to the nearest limit would be the obvious alternative. I reject it because it writes a number that neither the backup nor the user chose, and the report would then have to explain a third value. Dropping the setting silently, as happens with settings the type lacks, is worse: the module could come out as restored while a shared setting still differs.

Refusing a change at planning time is not enough, because a group goes out as one record. `groupValues` prefers the backup's value for every key of the group, so a write caused by a neighbouring setting would still carry the refused number. For a refused key it has to take the module's own value from `m_current`. The key is among those read during planning, so that value is normally there.

If the refused key could not be read, no safe value exists for it. `groupValues` then returns nothing, just as it already does when neither the backup nor the module supplies a value, and the group is not sent. That is stricter than today, when the backup's number would fill the gap, but that number is precisely the one that must not go out.

`writeChanges` needs a matching step. Its `done` vector marks the changes that an earlier write has taken, and both the outer loop and the search for group members skip marked entries. Marking refused changes from the start keeps them out of every write and out of the read-back, so their `NotWritten` state survives. A group whose differences are all refused causes no write at all.

Take a backup with `parameters.max_speed` 2000 and `parameters.ramp_time` 50, and a module of another type that holds 800 and 40 and allows, say, 1 to 1000 for the speed. Today both changes are planned and one Parameters write carries 2000 and 50. The module then rejects the record, clamps the speed or accepts a setting it should not have, and a rejection costs the ramp time as well.

With the check, the speed appears as 800 wanted 2000, not written, and the Parameters write carries 800 and 50. The ramp time is read back and becomes `Written` if the module reports 50. The module as a whole is `Partial`, since that outcome covers a change that is not written, and running the restore again gives the same verdict. The note gains "outside its range, not written: parameters.max_speed (1 to 1000)", which separates this case from a module that stopped answering.

For the second example, let the backup hold only `variable.05` with value 7, and let the present type have no numbered variables. Today the forced module ends as `Equal` with a note saying it was written as forced. With the new test in the forced branch it ends as `Skipped`, and the note says it has none of the backup's settings. The decision falls before `planChanges()`, so no settings are read for it. A backup record that holds no settings at all keeps its present path, because there is nothing the type could be lacking.

I use the existing states and outcomes, because `NotWritten`, `Partial` and `Skipped` already say what a caller needs to act on. The note carries the reason. A caller does notice three things in forced restores: refused changes arrive as `NotWritten`, in a dry run too, the note can be longer, and a type with nothing in common makes the report incomplete. A dry run lists the refusal before anything is sent, which is when it is most useful.

Tests should force a backup onto a type with a narrower range and check that the written record holds the module's own value for the refused key and the backup's value for its neighbour. They should also pin both limits as accepted, an out-of-range value the module already holds as no change, and a group with only refused differences as causing no write. A further case needs two types without a common key, expecting `Skipped`. A same-type restore should keep its results, which guards the condition on the type code.

@@ -31,6 +31,19 @@
     // The lookup result is dereferenced without a check, so the key must exist for typeCode.
     // Callers pass only keys that planChanges kept, or keys of a group of m_code.
     return findSetting(typeCode, key)->group;
+}
+
+/// The settings with the range each may take, for a note: "parameters.max_speed (1 to 1000)".
+std::string rangeList(const std::vector<SettingRule>& rules) {
+    std::string text;
+    for (const SettingRule& rule : rules) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += rule.key + " (" + std::to_string(rule.low) + " to " + std::to_string(rule.high) +
+                ")";
+    }
+    return text;
 }
 
 // Holds references to the line, the backup record and the options, so it must not outlive them.
@@ -81,12 +94,23 @@
                 m_out.note = what + ": skipped (force writes it anyway)";
                 return m_out;
             }
+            // Without a common setting there is nothing to compare, so the module must not pass as
+            // Equal.
+            if (lacksEverySetting()) {
+                m_out.outcome = RestoreOutcome::Skipped;
+                m_out.note = what + ": skipped (it has none of the backup's settings)";
+                return m_out;
+            }
             m_out.note = what + ": written as forced";
         } else if (id.serial != m_backup.serial) {
             m_out.note =
                 "another module (serial " + id.serial + ", the backup's " + m_backup.serial + ")";
         }
         planChanges();
+        // Changes are refused only in a forced restore, so the note already names the two types.
+        if (!m_refused.empty()) {
+            m_out.note += "; outside its range, not written: " + rangeList(m_refused);
+        }
         // Equal means every setting that could be compared already holds the backup's value.
         if (m_out.changes.empty()) {
             m_out.outcome = RestoreOutcome::Equal;
@@ -102,8 +126,24 @@
     }
 
   private:
+    /// Whether the backup holds settings and the line's type has none of them.
+    bool lacksEverySetting() const {
+        return !m_backup.settings.empty() &&
+               std::none_of(m_backup.settings.begin(), m_backup.settings.end(),
+                            [this](const auto& entry) {
+                                return findSetting(m_code, entry.first).has_value();
+                            });
+    }
+
+    /// Whether planChanges found the backup's value of the key outside the type's range.
+    bool isRefused(const std::string& key) const {
+        return std::any_of(m_refused.begin(), m_refused.end(),
+                           [&key](const SettingRule& rule) { return rule.key == key; });
+    }
+
     /// Reads what the backup holds and keeps what differs; a setting the line's type does
-    /// not have (a forced restore) is left out.
+    /// not have (a forced restore) is left out. A differing value outside the range of that
+    /// type is kept as NotWritten and noted in m_refused.
     void planChanges() {
         std::vector<std::string> keys;
         for (const auto& [key, value] : m_backup.settings) {
@@ -147,11 +187,21 @@
                 c.was = it->second;
             }
             c.wanted = wanted;
+            // The backup's values belong to the ranges of its own type. Another type may allow
+            // less, so its range is checked before anything is sent. Both limits are allowed.
+            if (m_code != m_backup.typeCode) {
+                const std::optional<SettingRule> rule = findSetting(m_code, key);
+                if (rule && (wanted < rule->low || wanted > rule->high)) {
+                    c.state = ChangeState::NotWritten;
+                    m_refused.push_back(*rule);
+                }
+            }
             m_out.changes.push_back(c);
         }
     }
 
-    /// The values of a group's write: the module's own, with the backup's where they differ.
+    /// The values of a group's write: the module's own, with the backup's where they differ
+    /// and are not refused.
     /// Nothing when some setting of the group could not be read.
     std::optional<SettingValues> groupValues(SettingGroup g, const std::string& key) {
         SettingValues v;
@@ -160,9 +210,11 @@
         for (const std::string& k : keys) {
             const auto b = m_backup.settings.find(k);
             const auto c = m_current.find(k);
-            // The backup's value wins, then the module's current one. If neither exists, the group
-            // cannot be written without guessing, so nothing is returned.
-            if (b != m_backup.settings.end()) {
+            // The backup's value wins unless it was refused, then the module's current one. If
+            // neither can be used, the group cannot be written without guessing, so nothing is
+            // returned. For example, a refused max_speed goes out with the speed the module has,
+            // so that a new ramp_time of the same group can still be written.
+            if (b != m_backup.settings.end() && !isRefused(k)) {
                 v[k] = b->second;
             } else if (c != m_current.end()) {
                 v[k] = c->second;
@@ -175,8 +227,12 @@
 
     void writeChanges() {
         bool stopped = false;
-        // Marks changes already taken into an earlier write, so each change goes out once.
+        // Marks changes already taken into an earlier write, so each change goes out once. Refused
+        // changes are marked from the start: they join no write and stay NotWritten.
         std::vector<bool> done(m_out.changes.size(), false);
+        for (std::size_t i = 0; i < m_out.changes.size(); ++i) {
+            done[i] = isRefused(m_out.changes[i].key);
+        }
         for (std::size_t i = 0; i < m_out.changes.size(); ++i) {
             if (done[i]) {
                 continue;
@@ -253,6 +309,9 @@
     int32_t m_code = 0;
     // The module's values read during planning, for the keys of the touched groups.
     SettingValues m_current;
+    // The rules of the changes whose wanted value the present type does not allow; filled by
+    // planChanges, and only when that type is not the backup's.
+    std::vector<SettingRule> m_refused;
 };
 
 } // namespace
